The report benchmark gives one figure for a natal report of all sections, so when that figure grows nobody can tell which section is responsible. The benchmark should also time a report with no sections and a report of each natal section alone. After the existing summary line, it should print what each measured section costs on top of the report with no sections, provided that one was measured too. A report that could not be written must leave no figure in the closing output. The existing benchmarks keep their names, and a longer default run is acceptable.

BM_NatalReport builds its options from kelm::kNatalSections, so the only report this benchmark ever times is the one with all eleven natal sections. kNatalSections is (1U << 11) - 1, that is 2047. The result is recorded under the single name "report", and the closing line compares it with the chart alone. That shows how heavy the report is, but a slowdown in one section cannot be told from a slowdown in another.

The means of separating them already exists. NatalReportOptions carries a sectionMask, and natal_report.h gives each section its own bit from kSectionIntroduction to kSectionHousesInSigns. I only need to run the same loop with other masks, so nothing in the library has to change. The loop of BM_NatalReport therefore becomes timeReport, which takes the mask and the name to record under. BM_NatalReport calls it with kNatalSections and "report", which keeps its benchmark name, its unit and its place in the summary.

A section's time alone is not its cost, because every run also computes the chart, opens the report, prints the header and closes the file. I need a baseline with the same overhead, and the chart benchmark is not one, since it writes no file. A mask of 0 is the natural baseline: it should select no section, so what remains is what each report pays anyway. It is the first entry of kSectionCases, and the closing output subtracts its time from each section's time.

The alternative is to time the full report with one section left out and to subtract that from the full report. That gives the marginal cost inside a complete report, but it is a small difference between two large numbers and therefore noisier. Measuring each section alone keeps the subtracted part as small as it can be. The price is that the section costs need not add up to the full report, because work that several sections share is probably counted in each of them. For finding the section that has grown, this is acceptable, and the comment at the top of the file says it.

I register the cases with one function and DenseRange over the table instead of writing twelve benchmarks by hand. The argument is an index into kSectionCases, which means little in the library's own output, so BM_ReportSection also sets the section's name as the label. The range runs from 0 to 11: index 0 is the report with no sections, and the eleven sections follow in the order of their bits.

A table like this goes stale when a section is added to the natal report. The static_assert combines the masks of all cases and compares the result with kNatalSections, so a missing section stops the build. It does not catch a bit listed twice or a wrong name beside a bit, but those are easy to see in a table of twelve rows.

Take index 7 as an example. Its mask is kSectionPlanetsAndAspects, which is 64, and its name is "planets and aspects". Under the present code no run uses that mask, because the options always hold 2047. With the new code the loop runs with 64. If the baseline took 3,000,000 ns per run and this case 4,500,000 ns, the closing output would show 3.000 ms for the report of no sections and 1.500 ms for the section. These two times are assumed only to show the arithmetic.

The failure path needs attention as well. At present the loop breaks after SkipWithError and control still reaches the record call, so a failed report can leave a figure that describes no finished report. In a table of differences such a figure would look like a very cheap section. timeReport instead erases the name and returns. Erasing matters because the library may call the function several times while it looks for an iteration count, and an earlier, shorter call may already have stored a value. The same holds for BM_NatalReport, so after a failure its summary line is left out instead of showing a doubtful ratio.

The user may also pass a benchmark filter, so any subset of the cases can be missing. printSectionCosts prints nothing without the baseline, since there is nothing to subtract from, and it passes over a section that has no figure. A section whose cost lies within the noise can come out slightly negative. I leave that visible, because clamping it to zero would hide how noisy the run was.

No unit test fits timings, so what deserves a check is the behaviour of a run. An unfiltered run should list twelve BM_ReportSection cases with labels and then print eleven section lines after the existing summary line. A run filtered to BM_NatalChart and BM_NatalReport should print only the existing line. It still has to be checked that the interpretation harness takes a mask of 0 as no sections and not as a request for a default. The header's description of the mask suggests that it does.

@@ -5,9 +5,15 @@
 // lookups, the report file written and closed). The report's own cost is the
 // difference; the ratio of the two is printed at the end, both timed in this
 // run on this machine.
+//
+// BM_ReportSection does the same for a report of no sections and for a report
+// of each section alone. What a section costs on top of the report of no
+// sections is printed last; work that sections share counts in each of them,
+// so these costs need not add up to the whole report.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,37 @@
 using kelm::bench::kMoments;
 using kelm::bench::kStepDays;
 using kelm::bench::natalChart;
+
+// The reports BM_ReportSection times: first the one of no sections, which
+// holds what every report pays, then each natal section alone.
+struct SectionCase {
+    unsigned mask;
+    const char* name;
+};
+constexpr std::array<SectionCase, 12> kSectionCases{{
+    {0U, "no sections"},
+    {kelm::kSectionIntroduction, "introduction"},
+    {kelm::kSectionElements, "elements"},
+    {kelm::kSectionCrosses, "crosses"},
+    {kelm::kSectionLevels, "levels"},
+    {kelm::kSectionPlanetPattern, "planet pattern"},
+    {kelm::kSectionMotivationChain, "motivation chain"},
+    {kelm::kSectionPlanetsAndAspects, "planets and aspects"},
+    {kelm::kSectionQuadrants, "quadrants"},
+    {kelm::kSectionConfigurations, "configurations"},
+    {kelm::kSectionEnergy, "energy"},
+    {kelm::kSectionHousesInSigns, "houses in signs"},
+}};
+
+constexpr unsigned coveredSections()
+{
+    unsigned covered = 0;
+    for (const SectionCase& section : kSectionCases) {
+        covered |= section.mask;
+    }
+    return covered;
+}
+static_assert(coveredSections() == kelm::kNatalSections, "kSectionCases must hold every natal section");
 
 // A working directory with the shipped UI texts, orb files and catalogs.
 void prepareWorkingDirectory()
@@ -73,9 +110,11 @@
 }
 BENCHMARK(BM_NatalChart);
 
-void BM_NatalReport(benchmark::State& state)
+// Times the chart with its report of the given sections and records it under
+// the name; a report that cannot be written leaves no figure.
+void timeReport(benchmark::State& state, unsigned sectionMask, const char* name)
 {
-    const kelm::NatalReportOptions options{kelm::kNatalSections, "0.ao"};
+    const kelm::NatalReportOptions options{sectionMask, "0.ao"};
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -84,13 +123,45 @@
         const auto file = kelm::runInterpretation(kelm::kNatalInterpretation, chart, options);
         if (!file) {
             state.SkipWithError("the report could not be written");
-            break;
+            nanosecondsPerRun.erase(name);
+            return;
         }
         fs::remove(*file);
     }
-    record(state, "report", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    record(state, name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+void BM_NatalReport(benchmark::State& state)
+{
+    timeReport(state, kelm::kNatalSections, "report");
 }
 BENCHMARK(BM_NatalReport)->Unit(benchmark::kMillisecond);
+
+void BM_ReportSection(benchmark::State& state)
+{
+    const SectionCase& section = kSectionCases.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(section.name);
+    timeReport(state, section.mask, section.name);
+}
+BENCHMARK(BM_ReportSection)
+    ->DenseRange(0, static_cast<int>(kSectionCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of each measured section; nothing without the report of no sections.
+void printSectionCosts()
+{
+    const auto bare = nanosecondsPerRun.find(kSectionCases.front().name);
+    if (bare == nanosecondsPerRun.end()) {
+        return;
+    }
+    std::printf("report of no sections: %.3f ms; each section alone on top of it:\n", bare->second / 1e6);
+    for (const SectionCase& section : kSectionCases) {
+        const auto measured = nanosecondsPerRun.find(section.name);
+        if (section.mask != 0 && measured != nanosecondsPerRun.end()) {
+            std::printf("  %-20s %8.3f ms\n", section.name, (measured->second - bare->second) / 1e6);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,5 +180,6 @@
         std::printf("natal report of all sections: %.2f ms, %.1f charts' worth (the chart alone %.3f ms)\n",
                     report / 1e6, report / chart, chart / 1e6);
     }
+    printSectionCosts();
     return 0;
 }
